The key code test is meant to prove that the script's key codes are exactly the input manager's named codes plus None. It only compares totals, so a code listed twice can hide a named code that the script lacks, or a lost None. The test should catch both cases and say which code is at fault, because scripts depend on those values.

KeyCodesAreTheInputManagersCodes claims that the script has every named code and nothing else but None. The loop over the lines does prove one direction: a non-zero code must have a name, and a zero code must be the line "None 0". The other direction rests on EXPECT_EQ(values, named + 1), which compares two totals. Equal totals mean equal sets only if no code repeats, and nothing in the loop looks for a repeat.

Suppose the probe lists "Mouse0 323" twice and has no line for code 324, which probably has a name because the mouse buttons start at 323. The repeated line passes the name check, values still equals named + 1, and both text.find checks still succeed, so the test passes although scripts lack a key. None has the same gap: the "None 0" comparison runs only when a line with code 0 turns up. If None is gone and some other code is doubled, the total is again right and the test passes.

I want to record the codes while reading the lines and then ask about each named code individually. A std::set<int> fits, because insert reports whether the code is new, and count answers the later question. The loop over the codes below kKeyCodeCount therefore has to come after the lines are read. It still counts the named codes, so the comparison of totals stays as it is. With the first example, the second 323 line fails on insertion and code 324 fails in the later loop. With the second example, the doubled line fails and so does the lookup of code 0. A correct listing gives one successful insertion per line and finds every named code.

Checking only for repeats would be enough logically, since unique valid codes with the right total must be the full set once None is known to be there. However, a plain omission would then show up only as two unequal totals, and whoever reads the failure would have to search several hundred codes for the culprit. Looking up each code lets the message carry the input manager's name and the number, and the repeat check prints the offending script line. That is worth a few more lines in a test whose purpose is to keep two tables in step.

The new checks demand nothing beyond what the test already promises. An enum with two names for one value would fail the repeat check, but today's totals could balance in that case only if a named code or None were missing as well, which is exactly the fault to expose. Parsing of the lines does not change. The file needs the <set> header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 
 #include "PlatformDependent/dAvodaVovoru/KeyboardDelegate.h"
 #include "PlatformDependent/dAvodaVovoru/iPhoneInputImpl.h"
@@ -101,11 +102,8 @@
 TEST_F(InputBindings, KeyCodesAreTheInputManagersCodes)
 {
     const std::string text = MonoTestHost::CallTestMethodForString("InputProbe", "KeyCodes");
-    int named = 0;
-    // Counts the named codes from 1 up to, but not including, kKeyCodeCount. Code 0 is left out
-    // because the script's None line is counted separately.
-    for (int code = 1; code < kKeyCodeCount; ++code)
-        named += KeyCodeToName(code).empty() ? 0 : 1;
+    // The codes the script lists, for the lookups after the loop.
+    std::set<int> listed;
     int values = 0;
     for (const std::string& line : SplitString(text.c_str(), text.size(), '\n'))
     {
@@ -113,10 +111,24 @@
         // code.
         const int code = std::stoi(line.substr(line.rfind(' ') + 1));
         ++values;
+        // A repeated code would make up in the line count for a code the script lacks.
+        EXPECT_TRUE(listed.insert(code).second) << line << " repeats a code";
         if (code != 0)
             EXPECT_NE(KeyCodeToName(code), "") << line;
         else
             EXPECT_EQ(line, "None 0");
+    }
+    EXPECT_EQ(listed.count(0), 1u) << "the script has no None";
+    int named = 0;
+    // Looks up and counts the named codes from 1 up to, but not including, kKeyCodeCount. Code 0
+    // is left out because None is checked above.
+    for (int code = 1; code < kKeyCodeCount; ++code)
+    {
+        const std::string name = KeyCodeToName(code);
+        if (name.empty())
+            continue;
+        ++named;
+        EXPECT_EQ(listed.count(code), 1u) << "the script lacks \"" << name << "\" " << code;
     }
     // One line per named code, plus None. For example, if 300 codes have names, the probe must
     // list 301 lines.
